When the correlation dips for a frame or two inside a voiced stretch, track_pitch reports whatever period that weak frame found by itself, which can be an octave away from its neighbours. Such short dips should follow the pitch on either side when the two sides roughly agree, so the period contour stays continuous. Periodicity values and the results of smooth_pitch_track should stay as they are.

A frame joins the track only when its periodicity reaches TRACKED, which is 0.3. For a frame below that, smooth_pitch_track returns 0, and the last loop of track_pitch copies a track value into out only when it is above 0. A weak frame therefore keeps the period that its own correlation peak gave. That peak is the least trustworthy of all, because nothing compares it with its neighbours, and JUMP_COST has no influence on it. In the middle of a vowel this can leave one frame with half or double the period around it.

I want to fill these gaps in track_pitch, between the call to smooth_pitch_track and the copy into out. Doing it inside smooth_pitch_track would be wrong: that function promises 0 for frames without candidates, and tests/encoder/closed_loop_test.cpp calls it directly. Lowering TRACKED would be the other obvious way, but it would also admit weak peaks where there is no voiced neighbour, and those peaks could then pull the track around. Filling from both sides uses only periods that the track has already accepted.

The limits have to be cautious. I allow at most two frames, which is 50 ms at 200 samples per frame and 8000 samples per second, and the periods on the two sides may differ by at most a quarter of an octave. A larger difference is more likely a new phrase or an octave error than a glide. A frame whose periodicity is 0 or less also blocks the filling, since it shows no sign of voicing and is probably silence or noise. Gaps at the start or end of the recording have a period on one side only, so they stay as they are. Interpolation is done in octaves, which matches how JUMP_COST measures distance.

Take tracked periods of 80 and 84 with one weak frame between them, whose own period is 40 and whose periodicity is 0.25. Today that frame is reported with 40. With the gap filled, it gets 80 times the square root of 1.05, about 81.98. If the neighbours are 60 and 120 instead, they are a full octave apart, so the frame still reports 40.

Only the period of such a frame changes; its periodicity remains the value measured for its own peak, so a voicing decision based on periodicity alone sees no difference. The encoder in encoder/speech_encoder.cpp takes its pitch from track_pitch, and whether it uses the period of such weak frames still has to be checked. A test should pin down a filled gap of one frame and of two, and an unchanged gap of three. It should also cover neighbours more than a quarter of an octave apart, and a gap containing a frame with zero periodicity. In each case it should confirm that the periodicity is untouched.

@@ -12,6 +12,34 @@
 constexpr double GUARD_BONUS = 0.1;    // for the period the octave guard chose
 constexpr double TRACKED = 0.3;        // periodicity from which a frame joins the track
 constexpr int MAX_CANDIDATES = 5;
+constexpr size_t MAX_BRIDGE = 2;       // longest gap in the track that is filled, in frames
+constexpr double BRIDGE_RANGE = 0.25;  // octaves the period may move across such a gap
+
+// Fills the short gaps (zeros) in a track where the periods on both sides roughly agree,
+// moving evenly in octaves from one to the other: a weak frame inside a voiced stretch has
+// a period of its own that is not to be trusted.
+void bridge_gaps(std::vector<double>& track, const std::vector<PitchEstimate>& estimates) {
+    const size_t none = track.size();
+    size_t last = none;  // the latest frame with a period that a gap may start from
+    for (size_t t = 0; t < track.size(); t++) {
+        if (track[t] <= 0) {
+            // Nothing is carried across a frame without any sign of voicing.
+            if (estimates[t].periodicity <= 0) last = none;
+            continue;
+        }
+        if (last != none && t - last - 1 <= MAX_BRIDGE) {
+            const size_t steps = t - last;
+            const double octaves = std::log2(track[t] / track[last]);
+            if (std::fabs(octaves) <= BRIDGE_RANGE) {
+                for (size_t k = 1; k < steps; k++) {
+                    double part = static_cast<double>(k) / static_cast<double>(steps);
+                    track[last + k] = track[last] * std::exp2(octaves * part);
+                }
+            }
+        }
+        last = t;
+    }
+}
 
 double refined_peak(const double* r, int lag) {
     double period = lag;
@@ -155,6 +183,8 @@
         if (c.size() > MAX_CANDIDATES) c.resize(MAX_CANDIDATES);
     }
     std::vector<double> track = smooth_pitch_track(candidates);
+    // Only the periods are bridged: a weak frame keeps the periodicity it was measured with.
+    bridge_gaps(track, out);
     for (int f = 0; f < frames; f++)
         if (track[static_cast<size_t>(f)] > 0) out[static_cast<size_t>(f)].period = track[static_cast<size_t>(f)];
     return out;
